Asking a class factory for the windowed control or the property page while the process has no QApplication ends the host process, and doing it off the application's thread makes an unsupported widget. CreateInstance should refuse both cases with distinct failure codes and a null object, so that a host can recover.

CreateInstance checks the requested identifier and then goes straight to the switch on `kind_` that makes the object. The windowed control and the property page are both QWidget classes, and Qt has two conditions for widgets. A QApplication must exist, otherwise the QWidget constructor calls qFatal, which ends the process. The constructing thread must also be the application's thread, otherwise behaviour is undefined. Nothing before the switch looks at either condition, although a host that loads a library by its entry points can easily get one of them wrong.

I want CreateInstance to answer with a result code here, as it already does for an identifier it does not know. Creating a QApplication inside the library is the tempting alternative, but the application object belongs to the host and would outlive any sensible owner on this side. Catching an exception does not help either, because qFatal aborts rather than throws. So I ask Qt first, through `QCoreApplication::instance()` and `QThread::currentThread()`. A cast to QApplication is needed because a plain QCoreApplication or QGuiApplication cannot carry widgets either.

The two cases get different codes because the host fixes them differently: 0x8000FFFF, the usual "unexpected" code, when there is no QApplication, and 0x8001010E, the usual "wrong thread" code, for the thread. Both stay local to this code. The windowless control is a plain QObject, so I leave it out of the check rather than refuse something that may work for a host today. The check comes after the identifier check, so an unknown identifier still gives `kNoInterface`.

For example, a PropertyPage factory asked for `kDispatchInterface` from a worker thread constructs the page there today; with the check it returns 0x8001010E and makes nothing. The same request on the application's thread still returns a page. A test should pin down the worker-thread refusal with a null out-pointer, and success on the main thread. The case without a QApplication needs a test process of its own.

@@ -6,11 +6,27 @@
 #include "Controls/HyperLink/property_page.h"
 #include "Controls/HyperLink/server_lifetime.h"
 
+#include <QApplication>
+#include <QThread>
 #include <atomic>
 #include <cstring>
 
 namespace tarn::hyperlink {
 namespace {
+
+// What CreateInstance answers when a widget cannot be made: no QApplication, or not its thread.
+constexpr std::int32_t kNoApplication = std::int32_t(0x8000FFFFu);
+constexpr std::int32_t kWrongThread = std::int32_t(0x8001010Eu);
+
+// kResultOk when the calling thread may make widgets now. Qt ends the process when a widget is made
+// without a QApplication, so this is asked first.
+std::int32_t widgetReadiness()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return kNoApplication;
+    return QThread::currentThread() == app->thread() ? kResultOk : kWrongThread;
+}
 
 // Makes objects of one server class. It starts with one reference and deletes itself when Release
 // brings the count to zero. Its destructor is private, so nothing else can delete it.
@@ -61,6 +77,12 @@
             return kInvalidPointer;
         if (!sameGuid(*riid, kUnknownInterface) && !sameGuid(*riid, kDispatchInterface))
             return kNoInterface;
+        // The windowed control and the property page are widgets; the windowless control is not.
+        if (kind_ != ServerClassKind::WindowlessControl) {
+            const std::int32_t ready = widgetReadiness();
+            if (ready != kResultOk)
+                return ready;
+        }
         QObject* made = nullptr;
         // The factory's kind decides which object is made; the result is handed out as a QObject
         // pointer for either accepted identifier.
